Two tests hand twin parts straight to the part builder: the one for booked parts split once, and the one for feed boxes keeping their own groups. Both judge the bill only by how many lines it has and how many groups were counted. A wrong single-run code, a wrong group flag or a doubled quantity would pass. They should state exactly which lines stand in the bill, and with what quantities. Straights of different codes, and feed boxes mixed with straights, should be covered too. The test for an unsplittable part should also show that an unlinked element is not marked in error.

Two of the tests that drive `AssignGroupLines` directly look at two numbers, the value of the group counter and `GetLineCount() - 1`. Neither number says what stands in a line. A bill is made of references and quantities, and in these tests nobody reads either.

`OnlyBookedTwinPartsAreSplitOnce` shows this best. For rating "50" with a booked element it expects 3 lines and a counter of 1, after calling `AssignGroupLines` twice on the same straight. If the second call added the single-run parts again to lines that already exist, the bill would still have 3 lines and the counter could still be 1. The test claims that a part already split is not split again, yet a doubled quantity would go unnoticed.

`EachTwinFeedBoxKeepsItsOwnGroup` has the same weakness. Two equal straights must leave `3 * row.groups`, which is 3 lines, and two feed boxes must leave 6. If the line for the second run held the wrong code, or if one straight's quantity were lost while the two gather, both counts would still hold.

I want each of these tests to state the whole bill. The most readable way is to turn every line into a short text and compare the list with an expected list. A line in a group becomes the group number, the flag, the code and the quantity, for example "1a QMA2500ED4302 x2". A line outside every group has only its code and quantity, for example "QMA2500ED4302 x1".

The helper for this, `LineTexts`, cuts the reference at `kBOMGroupSuffix` and then removes the trailing blanks, because the references are padded with `QMPadded`. It takes the number and the flag from `ParseBOMGroup`, so the tests do not parse the suffix a second way. It sorts the texts, so an expectation does not depend on the order in which the builder appends its lines. The flag '!' sorts before 'a' and 'b', so each group reads as the twin part, then the first run's part, then the second run's. The sort is by text, which puts group 10 before group 2, but no case here goes beyond 3 groups.

I considered using `QGBillListing` for the comparison, since the failure messages already print it. That would tie the expectations to the layout of a full listing, which serves a reader of a failure and probably carries more than these tests are about. A list of short texts keeps each expectation limited to group, flag, code and quantity. The full listing stays in the failure message, where it is useful.

The set-up needs attention as well. Three tests make an element, set its reference, set its booked flag and add a quantity of 1 to the bill, each in its own words. With more parts per case this would grow, so one function, `ElementWithCode`, does it. It takes the booked flag with a default of 1, because one row needs an element that has a code but no line. It returns a `std::unique_ptr`, as `QMElement` does, so the elements remain local to the test and go before the fixture's `TearDown` clears the runs.

The expected codes do not have to be invented. The table of `SplitTwinCode` cases says that "QMA5000ED4302" gives "QMA2500ED4302" for both runs, and that "QMA5000ED4203" gives the padded "QMA2500ET420" for both. For "QMA5000ER41" in direction 4 with variant 2, both halves are "QMA2500ER41" with no separate accessory kind. My feed boxes have variant 0 and the same direction 4, which `QMElement` sets, so the second half is probably a plain "QMA2500ER41" there too.

Take the booked twin straight as an example. Today the row `{"50", 1, 3}` is satisfied by any three lines. The new row asks for "1! QMA5000ED4302 x1", "1a QMA2500ED4302 x1" and "1b QMA2500ED4302 x1" after both calls. If the second call booked the halves again, the last two texts would end in "x2" and the test would fail, whereas a count of lines would still be 3.

The single-run row gains in the same way. For rating "25" the present check wants 1 line and a counter of 0. The new one wants the text "QMA2500ED4302 x1", so it also fails if the line receives a group suffix or another code. The unbooked row expects an empty list, which says the same as a count of 0.

The rule for sharing groups deserves more cases than two equal parts in a row. `CPartBuilderQM` keeps the group of each twin split by its three lines, so a straight, a different straight and then the first one again must give 2 groups, with quantity 2 in the first and 1 in the second. This catches a builder that only compares a part with the one before it. It also catches one that puts every straight into one group.

The second new case alternates a straight and a feed box, twice. The straights share group 1 with quantity 2, while the boxes take groups 2 and 3 with quantity 1 each, and the counter ends at 3. It shows that a feed box neither joins the group of an earlier equal box nor disturbs the gathering of the straights around it. In both tests I also check that no element is marked in error, since each of these parts is either split or rightly left alone.

For the unsplittable piece the present checks are that the piece and its neighbour are marked in error. A builder that marked everything would satisfy them. A third element without any link to the piece makes the claim precise: it must not be marked. The checks on the message state, the value 5000, the unchanged reference and the counter of 0 remain as they are.

Nothing that is checked now may get weaker. In the test of booked parts, comparing the full list replaces the count of lines and implies it, because `LineTexts` walks the same rows that were counted. In the feed box test the check against `3 * row.groups` stays next to the new comparison. The feed box test also stands in a second anonymous namespace directly after the first one closes. I join the two, because it now uses the same helpers as the tests before it.

@@ -4,7 +4,11 @@
 #include "model/bom/bom_group.h"
 #include "ranges/qm/part_builder_qm.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,41 +139,75 @@
   EXPECT_EQ(elbows, 2) << QGBillListing(run);
 }
 
+// An element of the kind that stands for the code; when booked, the bill holds one of it.
+std::unique_ptr<CDev> ElementWithCode(CRunQM& run, int kind, const std::string& code,
+                                      int booked = 1) {
+  auto element = QMElement(run, kind, QMStyle(0));
+  element->SetReference(code);
+  element->SetBooked(booked);
+  if (booked != 0) run.GetBOM().AddRefQuantity(code, 1);
+  return element;
+}
+
+// The lines of the bill, sorted, each as "1a QMA2500ED4302 x2": group number and flag, the
+// code without its padding, the quantity. A line outside every group starts with its code.
+std::vector<std::string> LineTexts(const CRun& run) {
+  std::vector<std::string> texts;
+  const CBOMGrid& bom = run.GetBOM();
+  for (int row = 1; row < bom.GetLineCount(); ++row) {
+    const std::string& reference = bom.GetLine(row)->reference;
+    const CBOMGroup group = ParseBOMGroup(reference);
+    std::string text;
+    if (group.number != 0) {
+      text = std::to_string(group.number);
+      text += group.flag;
+      text += ' ';
+    }
+    std::string code = reference.substr(0, reference.find(kBOMGroupSuffix));
+    code.erase(code.find_last_not_of(' ') + 1);
+    texts.push_back(text + code + " x" + std::to_string(bom.GetLineQuantity(row)));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // A single run's parts and an element without a line of its own are left as they are; a
-// part already split is not split again.
+// part already split is not split again, so its lines keep their quantities.
 TEST_F(QMRunTest, OnlyBookedTwinPartsAreSplitOnce) {
   struct Row {
     const char* rating;
     int booked;
-    int lines;
-  };
-  for (const Row row : {Row{"25", 1, 1}, Row{"50", 0, 0}, Row{"50", 1, 3}}) {
+    int groups;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"25", 1, 0, {"QMA2500ED4302 x1"}},
+      {"50", 0, 0, {}},
+      {"50", 1, 1, {"1! QMA5000ED4302 x1", "1a QMA2500ED4302 x1", "1b QMA2500ED4302 x1"}},
+  };
+  for (const Row& row : rows) {
     CRunQM& run = MakeRun("A", row.rating);
-    auto straight = QMElement(run, CDev::kJoint, QMStyle(0));
     const std::string code = QMPadded(std::string("QMA") + row.rating + "00ED4302");
-    straight->SetReference(code);
-    straight->SetBooked(row.booked);
-    if (row.booked != 0) run.GetBOM().AddRefQuantity(code, 1);
+    auto straight = ElementWithCode(run, CDev::kJoint, code, row.booked);
     CPartBuilderQM builder(run);
     int counter = 0;
     builder.AssignGroupLines(*straight, counter);
     builder.AssignGroupLines(*straight, counter);
-    EXPECT_EQ(run.GetBOM().GetLineCount() - 1, row.lines) << row.rating << QGBillListing(run);
-    EXPECT_EQ(counter, row.lines == 3 ? 1 : 0) << row.rating;
+    EXPECT_EQ(LineTexts(run), row.lines) << row.rating << QGBillListing(run);
+    EXPECT_EQ(counter, row.groups) << row.rating;
+    EXPECT_FALSE(builder.IsMarkedInError(*straight)) << row.rating;
   }
 }
 
 // A transformer connection piece of a twin run cannot be split: it is reported with the
-// twin rating and drawn in error with its neighbours.
+// twin rating and drawn in error with its neighbours; an element not linked to it is not.
 TEST_F(QMRunTest, AnUnsplittableTwinPartIsReported) {
   CRunQM& run = MakeRun("A", "50");
-  auto piece = QMElement(run, CDev::kJoint, QMStyle(0));
+  const std::string code = QMPadded("QMA5000EH4203");
+  auto piece = ElementWithCode(run, CDev::kJoint, code);
   auto ahead = QMElement(run, CDev::kJoint, QMStyle(0));
+  auto apart = QMElement(run, CDev::kJoint, QMStyle(0));
   piece->SetNeighbour(4, ahead.get());
-  const std::string code = QMPadded("QMA5000EH4203");
-  piece->SetReference(code);
-  piece->SetBooked(1);
-  run.GetBOM().AddRefQuantity(code, 1);
   CPartBuilderQM builder(run);
   int counter = 0;
   builder.AssignGroupLines(*piece, counter);
@@ -177,37 +215,63 @@
   EXPECT_EQ(builder.GetMessages().At(0).value1, 5000);
   EXPECT_TRUE(builder.IsMarkedInError(*piece));
   EXPECT_TRUE(builder.IsMarkedInError(*ahead));
+  EXPECT_FALSE(builder.IsMarkedInError(*apart));
   EXPECT_EQ(piece->GetReference(), code);
   EXPECT_EQ(counter, 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Two feed boxes of a twin run without accessories (no group of their own yet) each get
-// a group of their own; two equal straights share one.
+// Feed boxes of a twin run without accessories (no group of their own yet) each get a
+// group of their own; equal straights share one, whatever is booked between them, and
+// straights of different codes do not.
 TEST_F(QMRunTest, EachTwinFeedBoxKeepsItsOwnGroup) {
-  struct Row {
+  struct Part {
     int kind;
     const char* code;
+  };
+  struct Row {
+    const char* guards;
+    std::vector<Part> parts;
     int groups;
-    const char* guards;
-  };
-  for (const Row& row : {Row{CDev::kEnd, "QMA5000ER41", 2, "feed boxes feed two places"},
-                         Row{CDev::kJoint, "QMA5000ED4302", 1, "equal straights gather"}}) {
+    std::vector<std::string> lines;
+  };
+  const Part box{CDev::kEnd, "QMA5000ER41"};
+  const Part straight{CDev::kJoint, "QMA5000ED4302"};
+  const Part step{CDev::kJoint, "QMA5000ED4203"};
+  const Row rows[] = {
+      {"feed boxes feed two places",
+       {box, box},
+       2,
+       {"1! QMA5000ER41 x1", "1a QMA2500ER41 x1", "1b QMA2500ER41 x1",
+        "2! QMA5000ER41 x1", "2a QMA2500ER41 x1", "2b QMA2500ER41 x1"}},
+      {"equal straights gather",
+       {straight, straight},
+       1,
+       {"1! QMA5000ED4302 x2", "1a QMA2500ED4302 x2", "1b QMA2500ED4302 x2"}},
+      {"different straights stay apart",
+       {straight, step, straight},
+       2,
+       {"1! QMA5000ED4302 x2", "1a QMA2500ED4302 x2", "1b QMA2500ED4302 x2",
+        "2! QMA5000ED4203 x1", "2a QMA2500ET420 x1", "2b QMA2500ET420 x1"}},
+      {"straights gather around feed boxes",
+       {straight, box, straight, box},
+       3,
+       {"1! QMA5000ED4302 x2", "1a QMA2500ED4302 x2", "1b QMA2500ED4302 x2",
+        "2! QMA5000ER41 x1", "2a QMA2500ER41 x1", "2b QMA2500ER41 x1",
+        "3! QMA5000ER41 x1", "3a QMA2500ER41 x1", "3b QMA2500ER41 x1"}},
+  };
+  for (const Row& row : rows) {
     CRunQM& run = MakeRun("A", "50");
     CPartBuilderQM builder(run);
     int counter = 0;
     std::vector<std::unique_ptr<CDev>> elements;
-    for (int i = 0; i < 2; ++i) {
-      elements.push_back(QMElement(run, row.kind, QMStyle(0)));
-      CDev* element = elements.back().get();
-      element->SetReference(QMPadded(row.code));
-      element->SetBooked(1);
-      run.GetBOM().AddRefQuantity(element->GetReference(), 1);
-      builder.AssignGroupLines(*element, counter);
-    }
+    for (const Part& part : row.parts) {
+      elements.push_back(ElementWithCode(run, part.kind, QMPadded(part.code)));
+      builder.AssignGroupLines(*elements.back(), counter);
+    }
+    for (const auto& element : elements) {
+      EXPECT_FALSE(builder.IsMarkedInError(*element)) << row.guards;
+    }
+    EXPECT_EQ(LineTexts(run), row.lines) << row.guards << QGBillListing(run);
     EXPECT_EQ(counter, row.groups) << row.guards << QGBillListing(run);
     EXPECT_EQ(run.GetBOM().GetLineCount() - 1, 3 * row.groups) << row.guards << QGBillListing(run);
   }
